The remote model benchmark's horizon 8 case reports all calls together and the calls that send, but not the calls served from the replay buffer. Their slow cases are hidden behind the round trips. Report the rate, p50 and p99 of these calls as their own table row, read against (a).

In case (b) the loop steps through `micros` by `kHorizon` and keeps only the first call of each chunk in `sending`. The other calls count only in `chunked`, which mixes both kinds. At horizon 8, one call in 8 makes a round trip, which is 12.5 % of the samples, so the p99 of the mixed row almost certainly describes a call that sends. A slow call from the replay buffer therefore shows up nowhere in the table.

Take one chunk with times of 100 µs for the sending call, then six calls at 2 µs and one at 30 µs. Today the mixed figures give a p50 of 2 µs and a p99 of 100 µs, and the sending row gives 100 µs for both, so the 30 µs call is lost. With the seven buffered calls summarised separately, their p50 is 2 µs and their p99 is 30 µs.

The rate needs a decision. `sending_calls` divides by `total`, which makes sense for round trips per second. If I did the same for the buffered calls, the result would just be seven eighths of the `chunked` rate and would say nothing new. I therefore divide by the sum of the buffered calls' own times. In the example that is 7 calls in 42 µs, or about 166,667 calls per second. The existing `ratio` against `single.per_second` then compares the average cost of a buffered call with that of a round trip. The sum is kept in floating-point microseconds and converted once to `Clock::duration`, which is what `echo_figures_of` takes.

The split has to happen before `chunked` is computed, because `echo_figures_of` sorts its vector in place and the index would no longer identify the sending call. The loop already stands before that line, so the order holds. The samples in `sending` stay the same, and so do the existing rows; the new row comes after them. A check of the split should pin down that 16 samples at horizon 8 give 2 sending calls, at indices 0 and 8, and 14 buffered ones.

@@ -160,6 +160,7 @@
   // (b) one round trip per kHorizon calls; as many round trips as (a).
   bench::EchoFigures chunked;
   bench::EchoFigures sending_calls;  // its per_second is round trips per second
+  bench::EchoFigures buffered_calls;  // its per_second is over these calls' own time
   std::uint64_t worker_calls = 0;
   {
     auto worker = std::make_shared<bench::ConstantWorker>(bench::ConstantWorkerOptions{.chunks = true});
@@ -169,10 +170,21 @@
     auto [micros, total] = timed_predicts(rt, *route, kRoundTrips * static_cast<int>(kHorizon),
                                           kWarmUps * static_cast<int>(kHorizon));
     if (micros.empty()) return 1;
-    // Call 0 of every kHorizon sends (the warm-ups are whole chunks).
+    // Call 0 of every kHorizon sends (the warm-ups are whole chunks); the
+    // others are served from the replay buffer.
     std::vector<double> sending;
-    for (std::size_t i = 0; i < micros.size(); i += kHorizon) sending.push_back(micros[i]);
+    std::vector<double> buffered;
+    std::chrono::duration<double, std::micro> buffered_time{0};
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+      if (i % kHorizon == 0) {
+        sending.push_back(micros[i]);
+      } else {
+        buffered.push_back(micros[i]);
+        buffered_time += std::chrono::duration<double, std::micro>(micros[i]);
+      }
+    }
     sending_calls = bench::echo_figures_of(sending, total);
+    buffered_calls = bench::echo_figures_of(buffered, std::chrono::duration_cast<Clock::duration>(buffered_time));
     chunked = bench::echo_figures_of(micros, total);
     worker_calls = worker->spec_less_calls.load();
     close_route(rt, *route);
@@ -192,6 +204,8 @@
             ratio(chunked.per_second, single.per_second) + " of (a)");
   print_row("(b), the 1 call in 8 that sends", "about " + std::to_string(request_bytes) + " / 8 frames", "round trips", sending_calls,
             ratio(sending_calls.per_second, single.per_second) + " of (a)");
+  print_row("(b), the 7 calls in 8 from the replay buffer", "nothing sent", "calls", buffered_calls,
+            ratio(buffered_calls.per_second, single.per_second) + " of (a)");
   std::printf("\n(b): %llu worker calls for %llu predicts\n", static_cast<unsigned long long>(worker_calls),
               static_cast<unsigned long long>(calls));
   wire::wait_for_client_calls(std::chrono::seconds(5));
